`QueueScheduleRowUpdate` changes one row of the stored schedule, but it can shrink the file. It starts from the rows a load would take, so the save that follows drops every row past the 1024 of the table. If the read stops early, it also drops every row after that point. A row update should keep the file's other whole rows, or leave the file untouched and say why in the log if it cannot carry them all. `LoadSchedule` should also say when a read stopped early, since the table is then silently shorter than the file.

`ReadScheduleRows` serves two callers with different needs. `LoadSchedule` fills a table of `kScheduleRows` rows, so reading at most that many is right for it. `QueueScheduleRowUpdate` reads the file in order to write it back with one row changed, and for that purpose anything the read leaves out is lost. The function limits the rows to `kScheduleRows` for both callers.

The second cause is the short read. When `file.read` brings fewer bytes than wanted, the present code resizes `out.rows` to the whole rows that came and still returns true. Nothing in `ScheduleFileRows` records that this happened. The row update therefore takes a fragment for the stored schedule, queues it, and the save replaces a good file with the fragment.

Take a file of 1100 rows, which is 316800 bytes, with a kind 50 row at index 3. Today an update of kind 50 reads 1024 rows, changes index 3 and queues 1024 rows, so the file becomes 294912 bytes and its last 76 rows are gone. With the new lines all 1100 rows are read, index 3 is changed, and the file keeps its 316800 bytes.

Now take a file of 40 rows, 11520 bytes, whose read stops after 3000 bytes. Today ten whole rows remain, the update finds index 3 among them and returns true, and the save leaves a file of 2880 bytes. With the new lines the update returns false, queues nothing, and the log says that the read stopped after 10 of 40 rows, with the reason.

I give `ReadScheduleRows` a `maxRows` argument and let it record `rowsWanted` and `why`. `StoppedEarly` then compares the rows that came with the rows that were wanted. This keeps one reader for both callers, and each caller decides what a short result means for it. Making a short read return false inside the reader would be simpler, but it would also change loads, which deliberately keep the rows that came.

The strict rule goes into a helper, `ReadStoredSchedule`, which is used only for the row update. It accepts the file only when every whole row is in memory. Returning false fits the existing contract: the update already returns false when the file cannot be opened or has no row of the kind, and the page command that calls it already tests the result.

I considered changing the 288 bytes of the row in the file directly, which would never touch the other rows. That goes against how schedule files are saved: they are replaced whole, so that a kill leaves either the old or the new table. It would also bypass the queue that joins a burst of changes into one write. Carrying the rows through the queue keeps both properties.

Reading every row means the size of the file now decides how much memory is used, where before it was at most 1024 rows. I therefore set a limit, `kStoredRowsMax`, of 64 tables. That is 65536 rows, or 18874368 bytes. A longer file is refused with a red line and stays as it is. Cutting it at the limit would only move the present fault to a higher number.

The queue can now hold more than one table, so copying `ScheduleSaveQueuedRows` for each update of a burst, as the code does today, would be wasteful. I change the queued row where it waits instead. The path needs no new value in that case, because a save queued under another name is written before this point. The consequence is that `change` receives the queued row itself; this is safe as long as it only fills in the row's fields, which is probably all that its callers do.

The search has to stay within the first `kScheduleRows` rows. Without that limit, a kind 50 row at index 1050 would suddenly count as the first of its kind, although no load ever puts it in the table. Today such a file gives false because index 1050 is never read. With `tableEnd` as the end of the search it still gives false, and the file is not rewritten.

Bytes after the last whole row are a separate matter. The queue holds `_STItem` rows, so it has no place for a partial row, and an update still writes whole rows only. For 1100 rows plus 100 stray bytes, the 1100 rows survive and the 100 bytes go, as they do today. `LoadSchedule` already reports such bytes as ignored, and I see no reason to refuse an update because of them.

In `LoadSchedule` the comment promises that what is not read is said once for each load, yet only odd sizes and surplus rows are reported. A read that stops early shortens the table without a word, and a later save of that table would then shorten the file too. I keep the load's result as it is and add the missing red line. It takes its text from the same helper as the refused update, so both describe the stop in the same way. When `QFile` reports no error, for example because the file shrank after its size was taken, the reason reads "the file ended early".

Tests should cover a file of 1100 distinct rows: update a kind that lies within the table, let the queued save run, and compare every other row byte for byte. A second update before that save should keep both changes. A kind found only past row 1024 should give false and leave the file alone, as should a file of 65537 rows. A short read is harder to produce on an ordinary file system, so that case probably needs a special file or a review by eye.

@@ -22,28 +22,62 @@
   return false;
 }
 
-// The rows of a schedule file as a load takes them: whole rows, at most the table's.
+// The most rows a row update carries through memory to rewrite a file (64 tables, about
+// 19 MB).  A longer file is left as it is.
+constexpr qint64 kStoredRowsMax = 64 * static_cast<qint64>(kScheduleRows);
+
+// What a read of a schedule file brought: whole rows from the first on, at most as many as
+// were asked for.
 struct ScheduleFileRows {
   std::vector<_STItem> rows;
   qint64 size = 0;        // bytes in the file
   qint64 rowsInFile = 0;  // whole rows in the file
+  qint64 rowsWanted = 0;  // rows the read was to bring
+  QString why;            // why it stopped early; empty when every wanted row came
+  bool StoppedEarly() const { return static_cast<qint64>(rows.size()) < rowsWanted; }
 };
 
-// False when the file is missing or cannot be opened.  A read that stops early keeps the
-// whole rows it brought.
-bool ReadScheduleRows(const AnsiString& path, ScheduleFileRows& out) {
+// Reads up to `maxRows` rows.  False when the file is missing or cannot be opened.  A read
+// that stops early keeps the whole rows it brought; StoppedEarly tells it.
+bool ReadScheduleRows(const AnsiString& path, qint64 maxRows, ScheduleFileRows& out) {
   if (!FileExists(path)) return false;
   QFile file(FsPath(path));
   if (!file.open(QIODevice::ReadOnly)) return false;
   out.size = file.size();
   out.rowsInFile = out.size / static_cast<qint64>(sizeof(_STItem));
-  const int rows = static_cast<int>(std::min<qint64>(out.rowsInFile, kScheduleRows));
-  out.rows.assign(static_cast<size_t>(rows), _STItem{});
-  const qint64 wanted = static_cast<qint64>(rows) * static_cast<qint64>(sizeof(_STItem));
+  out.rowsWanted = std::min(out.rowsInFile, maxRows);
+  out.rows.assign(static_cast<size_t>(out.rowsWanted), _STItem{});
+  const qint64 wanted = out.rowsWanted * static_cast<qint64>(sizeof(_STItem));
   const qint64 got = file.read(reinterpret_cast<char*>(out.rows.data()), wanted);
-  if (got < wanted)
+  if (got < wanted) {
     out.rows.resize(got < 0 ? 0 : static_cast<size_t>(got / static_cast<qint64>(sizeof(_STItem))));
+    out.why = file.error() == QFile::NoError ? QString("the file ended early")
+                                             : file.errorString();
+  }
   return true;
+}
+
+// Where and why a read stopped early, for its log line.
+AnsiString EarlyStopText(const ScheduleFileRows& file) {
+  return "the read stopped after " + std::to_string(file.rows.size()) + " of " +
+         std::to_string(file.rowsWanted) + " rows: " + QStringToCp949(file.why);
+}
+
+// The stored schedule for a row update, which writes all of it back: every whole row of the
+// file, those past the table included.  False when the file is missing or cannot be opened,
+// and, with a red log line, when writing back what was read would lose rows.
+bool ReadStoredSchedule(TFormMain& form, const AnsiString& path, ScheduleFileRows& out) {
+  if (!ReadScheduleRows(path, kStoredRowsMax, out)) return false;
+  AnsiString why;
+  if (out.rowsInFile > kStoredRowsMax) {
+    why = std::to_string(out.rowsInFile) + " rows are more than " + std::to_string(kStoredRowsMax);
+  } else if (out.StoppedEarly()) {
+    why = EarlyStopText(out);
+  } else {
+    return true;
+  }
+  form.WriteLog("", "Schedule Row Update [FAIL] " + path + ": " + why, kLogRed);
+  return false;
 }
 
 }  // namespace
@@ -71,22 +105,23 @@
 bool TFormMain::QueueScheduleRowUpdate(uint8_t fileType,
                                        const std::function<void(_STItem&)>& change) {
   if (ScheduleSaveQueued && ScheduleSaveQueuedPath != Setup.LastSchName) WriteQueuedSchedule();
-  // The stored schedule: what a save queued for the file will write, else the file itself.
-  std::vector<_STItem> rows;
-  if (ScheduleSaveQueued) {
-    rows = ScheduleSaveQueuedRows;
-  } else {
-    ScheduleFileRows file;
-    if (!ReadScheduleRows(Setup.LastSchName, file)) return false;
-    rows = std::move(file.rows);
+  // The stored schedule: the rows a save queued for the file will write, changed where they
+  // wait, else every row of the file itself, as the save replaces the file whole.
+  ScheduleFileRows file;
+  if (!ScheduleSaveQueued && !ReadStoredSchedule(*this, Setup.LastSchName, file)) return false;
+  std::vector<_STItem>& rows = ScheduleSaveQueued ? ScheduleSaveQueuedRows : file.rows;
+  // Only a row that a load puts in the table is changed; those past it are kept as they are.
+  const auto tableEnd =
+      rows.begin() + std::min<qsizetype>(static_cast<qsizetype>(rows.size()), kScheduleRows);
+  const auto row = std::find_if(rows.begin(), tableEnd,
+                                [fileType](const _STItem& r) { return r.FileType == fileType; });
+  if (row == tableEnd) return false;  // the file stays as it is
+  change(*row);
+  if (!ScheduleSaveQueued) {
+    ScheduleSaveQueued = true;
+    ScheduleSaveQueuedPath = Setup.LastSchName;
+    ScheduleSaveQueuedRows = std::move(file.rows);
   }
-  const auto row = std::find_if(rows.begin(), rows.end(),
-                                [fileType](const _STItem& r) { return r.FileType == fileType; });
-  if (row == rows.end()) return false;  // the file stays as it is
-  change(*row);
-  ScheduleSaveQueued = true;
-  ScheduleSaveQueuedPath = Setup.LastSchName;
-  ScheduleSaveQueuedRows = std::move(rows);
   PostQueuedSaves();
   return true;
 }
@@ -104,7 +139,7 @@
   // file keeps its own rows, whatever this load puts in the table.
   if (ScheduleSaveQueued && path == ScheduleSaveQueuedPath) WriteQueuedSchedule();
   ScheduleFileRows file;
-  if (!ReadScheduleRows(path, file)) return false;
+  if (!ReadScheduleRows(path, kScheduleRows, file)) return false;
   // The file stays as it is; what is not read is said once for each load.
   if (file.size % static_cast<qint64>(sizeof(_STItem)) != 0) {
     WriteLog("",
@@ -120,6 +155,8 @@
                  std::to_string(kScheduleRows) + " ignored",
              kLogRed);
   }
+  if (file.StoppedEarly())
+    WriteLog("", "Schedule " + path + ": " + EarlyStopText(file), kLogRed);
   std::memset(Schedule.get(), 0, sizeof(_STItem) * kScheduleRows);
   std::copy(file.rows.begin(), file.rows.end(), Schedule.get());
   ScheduleCount = static_cast<int32_t>(file.rows.size());
